A Sun raster file with 24 or 32 bits per pixel may carry an RGB colour map, through which each red, green and blue value is meant to pass before display. Today the decoder skips that map, so such a picture loads without an error but in the wrong colours. Apply the map when it has an entry for all 256 component values. At these depths a shorter map should stay ignored, and 1 and 8-bit pictures should keep their palettes. If an RGB map of at least two entries cannot be read, the load should fail as truncated.

The decoder takes the colour map bytes with `r.take(mapLength)` and then uses them only under the condition `mapType == kRgbMap && mapLength >= 6 && depth <= 8`. For 24 and 32-bit pictures the condition is false, the `depth == 1` branch does not apply either, and the bytes are simply dropped. The pixel loop then writes the stored components into the row as they are. Nothing tells the caller that the file asked for something else.

In a Sun raster file, an RGB map beside true-colour pixels is a lookup table per component. The red value of a pixel indexes the first third of the map, green the second and blue the last. Writers can use it for a gamma curve or another tone correction, so ignoring it gives a picture that looks plausible but is too dark, too light or tinted. That kind of failure is easy to miss, because the load answers true.

Take a 24-bit file of type `kStandard` with a 768-byte map in which the red third holds 255 - v for each value v, the green third holds v, and the blue third holds v / 2. A pixel stored as the bytes 10, 20, 30 is in blue, green, red order, so the present loop writes 30, 20, 10 to the row. With the map applied, red 30 becomes 225, green 20 stays 20 and blue 10 becomes 5, so the row holds 225, 20, 5. A 32-bit pixel stored as 0, 10, 20, 30 gives the same result, since `first` skips the pad byte.

The layout of the map is the same at every depth, so I read it once into a vector of `Rgba` entries in `mapEntries` and let the depth decide how it is used. For 1 and 8 bits the vector goes to `setPalette`, exactly as the present `palette` does, with the same limit of 2 or 256 entries and the same distance of `mapLength / 3` between the thirds. For 24 and 32 bits the limit becomes 256, because a component has 8 bits whatever the pixel size. Shifting by `depth` itself would be wrong there, so the shift uses the smaller of `depth` and 8.

Keeping the pointer `m` and indexing it from the pixel loop would save the copy, but it would be incorrect. `InputReader::take` promises its bytes only until the next call, and the loop reads a row from the same reader each time round. The old palette code copied the entries before any row was read, and the new code keeps that order for all depths.

The lookup belongs after the loop that sorts the components, not inside it. At that point the row is red, green, blue regardless of `rgbOrder` and of the pad byte, so `mapRow` needs to know neither. It also runs before `sink.rowsDone(1)` in the loop header, so a shrinking or streaming load receives mapped rows. That matters for a shrink: averaging the raw values and mapping the average would give different colours from mapping each pixel first.

A map shorter than 256 entries has no defined answer for the values above its end. Turning those components black, as missing palette entries are, would ruin bright areas, and leaving them unmapped would break the tone curve at an arbitrary point. I therefore apply the map to true-colour pixels only when `map.size()` is 256 and otherwise keep today's result. With a 6-byte map the example pixel still comes out as 30, 20, 10. A map with more than 256 entries per component uses its first 256, while the thirds are still located from the full length.

Because true-colour files now depend on the map's bytes, a failed `take` has to be handled before they are indexed. `InputReader` can return null if a file shrinks while it is being read, even though its size was sufficient when it was opened. In that case the load destroys the output and reports `ErrorCode::Truncated` with the same text that an incomplete row already gives. The check sits inside the branch that uses the map, so raw maps and unused bytes are treated as before.

The cost is small. Files without a usable map pay for one boolean test per row, and mapped files pay three table lookups per pixel. I do not detect a map that is a plain ramp from 0 to 255, since looking values up in it returns them unchanged. The opening comment should also say what the map means at each depth, because it currently mentions a colour map without that distinction.

Tests should pin down the 24-bit example with three different thirds, so that a swapped channel shows up, and repeat it for 32 bits, for `kRgbOrder` and for byte-encoded data. A map of two entries beside 24-bit pixels should leave them unmapped. An 8-bit and a 1-bit file with maps should keep their palettes, and a 1-bit file without one should keep white for 0 and black for 1. A shrinking load of a mapped file should match decoding it whole and shrinking afterwards.

@@ -1,6 +1,7 @@
 // Sun raster: 1, 8, 24 and 32 bits, standard (BGR), RGB-ordered and
 // byte-encoded (RLE) files, with or without an RGB colour map. Rows are
-// padded to 16 bits.
+// padded to 16 bits. The map is the palette of 1 and 8-bit pixels; at 24 and
+// 32 bits each component of a pixel is looked up in its own third of the map.
 #include "engine/kit/codecs/ByteReader.h"
 #include "engine/kit/codecs/Codec.h"
 #include "engine/kit/codecs/DecoderOutput.h"
@@ -66,6 +67,30 @@
     std::uint8_t m_value = 0;
 };
 
+// Values that one component of a 24 or 32-bit pixel can take.
+constexpr std::size_t kComponentValues = 256;
+
+// The first entries, at most `limit`, of an RGB map of `length` bytes. The
+// map holds all reds, then all greens, then all blues. The entries are a copy:
+// a reader's bytes may last only until its next read.
+std::vector<Rgba> mapEntries(const std::uint8_t* m, std::size_t length, std::size_t limit) {
+    const std::size_t third = length / 3;
+    std::vector<Rgba> entries(std::min(third, limit));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i] = Rgba{m[i], m[third + i], m[2 * third + i], 255};
+    return entries;
+}
+
+// Puts a row of R, G, B bytes through a map of kComponentValues entries, each
+// component through its own column.
+void mapRow(std::uint8_t* rgb, std::uint32_t width, const std::vector<Rgba>& map) {
+    for (std::uint32_t x = 0; x < width; ++x, rgb += 3) {
+        rgb[0] = map[rgb[0]].r;
+        rgb[1] = map[rgb[1]].g;
+        rgb[2] = map[rgb[2]].b;
+    }
+}
+
 template <typename Reader>
 bool decodeFrom(Reader& r, Picture& out, ShrinkRequest* shrink, Error& error) {
     const std::uint32_t magic = r.u32be();
@@ -102,13 +127,17 @@
     if (!sink.start(width, height, outBpp, false, false, error)) return false;
 
     const std::uint8_t* m = r.take(mapLength);
-    if (mapType == kRgbMap && mapLength >= 6 && depth <= 8) {
-        // The map holds all reds, then all greens, then all blues.
-        const std::size_t entries = std::min<std::size_t>(mapLength / 3, std::size_t(1) << depth);
-        std::vector<Rgba> palette(entries);
-        for (std::size_t i = 0; i < entries; ++i)
-            palette[i] = Rgba{m[i], m[mapLength / 3 + i], m[2 * (mapLength / 3) + i], 255};
-        out.setPalette(palette);
+    std::vector<Rgba> map;
+    if (mapType == kRgbMap && mapLength >= 6) {
+        if (!m) {
+            out.destroy();
+            return error.set(ErrorCode::Truncated, "RAS: file is truncated");
+        }
+        // Indexed by whole pixels up to 8 bits, by 8-bit components above.
+        map = mapEntries(m, mapLength, std::size_t(1) << std::min<std::uint32_t>(depth, 8));
+    }
+    if (depth <= 8 && !map.empty()) {
+        out.setPalette(map);
     } else if (depth == 1) {
         out.setPalette({Rgba{255, 255, 255, 255}, Rgba{0, 0, 0, 255}});  // set bits are black
     }
@@ -118,6 +147,9 @@
     // 32-bit pixels carry a pad byte first; RGB-ordered files swap red and blue.
     const unsigned step = depth / 8, first = depth == 32 ? 1 : 0;
     const bool rgbOrder = type == kRgbOrder;
+    // A map too short for some component values says nothing sure about
+    // true-colour pixels: they then stay as stored.
+    const bool mapped = depth > 8 && map.size() == kComponentValues;
     // A stream may want no more rows, or none at all.
     for (std::uint32_t y = 0; y < height && sink.rowsLeft() > 0; ++y, sink.rowsDone(1)) {
         if (!source.read(line.data(), line.size())) {
@@ -135,6 +167,7 @@
             row[3 * x + 1] = p[1];
             row[3 * x + 2] = rgbOrder ? p[2] : p[0];
         }
+        if (mapped) mapRow(row, width, map);
     }
     return true;
 }
